When a cell is saved and one of its moved references has no destination, the reference is left out and the person sees only "Error while writing moved reference." That message gives neither the cell nor the object, so after saving a large file nobody can tell what was lost or where to put it back. Please have the log name each reference left out: its index, its object ID and position where they are known, and the cell it belonged to. The message box, its text, its once-per-cell behaviour and the bytes written should stay as they are.

WriteReferences goes through rec.References, picks those whose Persistent matches its argument, and calls WriteReference on each. When WriteReference returns false, the only trace is that the local complete becomes false. WriteCELL calls it twice, once for the persistent references and once for the others, combines the two results, and after w.endRecord(m) shows one message box if anything was missing. As the header describes it, the reference that gets left out is a moved one that names neither the grid nor the cell it moved to.

The information is lost at the point where the bool is made. WriteReferences has both the cell and the failing reference at hand, but it reduces them to a single flag, and WriteCELL can then say no more than that something went wrong. Since the rest of the cell is written normally, the saved file looks healthy, and the one object missing from it is hard to notice later.

The details could go into the message box, but I prefer not to put them there. The header promises that exact sentence, shown once per cell, and a cell with many broken references would turn the box into a wall of text. Ui already has appendLog, which takes one log line without its line end, and that suits a list of any length. So the box stays the alarm and the log holds the particulars.

The natural place to report is the loop in WriteReferences, right where WriteReference returns false. Collecting pointers to the failed references and reporting them in WriteCELL would also work, but it needs a second container and a second loop for the same outcome. Passing ui into WriteReferences is smaller, and WriteCELL already has it as a parameter. It also means the log lines are out before the modal box opens, so whoever reads the log next to the box finds them there.

Each line has to identify the object well enough to restore it. The index is held as three low bytes and a high byte, and I print it as one 32-bit number in hexadecimal, with the high byte first. The MVRF index is the right one to use, because only a moved reference can be refused, whereas its FRMR may never have been read. The object ID follows when NAMELen is not 0, and the position, the first three values of DATA, when DATALen is not 0. Without those conditions, a reference consisting of a bare MVRF would be reported with an empty ID at the origin, which would mislead.

The cell needs its name and, where DATALen shows that its DATA was read into fields, its grid. NAME may be empty, so the name alone does not always identify a cell. If the DATA had another length it is kept whole and GridX and GridY hold their defaults, so printing (0, 0) in that case would point to the wrong place. I therefore omit the grid there.

Names come from the file, and a damaged or odd file can put a zero byte or a line break inside one. Since appendLog expects a single line, I cut a name at its first zero byte and print a question mark for any other byte below 0x20. Bytes above the ASCII range pass through unchanged; whether the log view expects them in the file's encoding still has to be checked, but the same question probably applies to other texts taken from records.

Take a cell named Test Cell at grid 3, -4 with one moved reference: MVRFIndex is 0x45, 0x23, 0x01, MVRFIndexHigh is 1, NAME is barrel_01, the position is 10, 20, 30, and no destination was read. Today the box appears and nothing else says what was dropped. With the new code the box still appears, and the log first receives: Moved reference 01012345 "barrel_01" at 10.000000, 20.000000, 30.000000 left out of cell "Test Cell" (3, -4): it names no cell it moved to. If the same reference has neither NAME nor DATA, the line goes straight from the index to "left out of cell".

The written bytes do not change. The loop still calls WriteReference for the same references in the same order, and reporting touches only the Ui. A cell whose references are all written produces no log line, and SilentUi ignores appendLog, so silent runs behave as before.

A test should record the log lines and check the full text for the example above, along with the single message box. It should also cover one failing persistent and one failing other reference in the same cell, expecting two lines with the persistent one first and still one box. A bare MVRF, a cell without DATA fields and a name containing a line break are the remaining cases worth pinning down, as is an empty log for a moved reference that has its destination.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "records/common.h"
@@ -217,6 +218,43 @@
     FRMRData* ref = Current(rec, w);
     if (!ref || !IsSavedGameReferenceId(b.tag())) return b.keep(rec.extras);
     ref->Rare.edit().Extras.push_back(TagName(b.tag()) + b.text());
+}
+
+// --- Reporting. ---
+//
+// A moved reference that cannot be written is described in one log line, so that it can be found and placed
+// again.
+
+// A 4-byte object index as one number in eight hexadecimal digits, its fourth byte first.
+std::string IndexText(const std::array<uint8_t, 3>& low, uint8_t high) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t byte : {high, low[2], low[1], low[0]}) {
+        s += kDigits[byte >> 4];
+        s += kDigits[byte & 15];
+    }
+    return s;
+}
+// A name in quotes, fit for a single line: cut at its first zero byte, other control characters as '?'.
+std::string Quoted(std::string_view name) {
+    std::string s = "\"";
+    for (char c : name.substr(0, name.find('\0'))) s += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    return s + "\"";
+}
+// The cell's name, which may be empty, and its grid when its DATA was read.
+std::string CellText(const CELLRecord& rec) {
+    std::string s = Quoted(rec.NAME);
+    if (rec.DATALen != 0) s += " (" + std::to_string(rec.GridX) + ", " + std::to_string(rec.GridY) + ")";
+    return s;
+}
+// The log line of a moved reference left out of its cell; its ID and position only when they were read.
+std::string LeftOutLine(const CELLRecord& rec, const FRMRData& ref) {
+    std::string line = "Moved reference " + IndexText(ref.MVRFIndex, ref.MVRFIndexHigh);
+    if (ref.NAMELen != 0) line += " " + Quoted(ref.NAME);
+    if (ref.DATALen != 0)
+        line += " at " + std::to_string(ref.DATA[0]) + ", " + std::to_string(ref.DATA[1]) + ", " +
+                std::to_string(ref.DATA[2]);
+    return line + " left out of cell " + CellText(rec) + ": it names no cell it moved to.";
 }
 
 // --- Writing. ---
@@ -284,11 +322,15 @@
     if (ref.Deleted != 0) WriteDeletedReference(w);
     return true;
 }
-// The persistent references (persistent 1) or the others, in list order; false when one was left out.
-bool WriteReferences(ByteWriter& w, const CELLRecord& rec, uint8_t persistent) {
+// The persistent references (persistent 1) or the others, in list order; false when one was left out. Each
+// one left out gets its line in the log.
+bool WriteReferences(ByteWriter& w, const CELLRecord& rec, uint8_t persistent, Ui& ui) {
     bool complete = true;
-    for (const FRMRData& ref : rec.References)
-        if (ref.Persistent == persistent && !WriteReference(w, ref)) complete = false;
+    for (const FRMRData& ref : rec.References) {
+        if (ref.Persistent != persistent || WriteReference(w, ref)) continue;
+        ui.appendLog(LeftOutLine(rec, ref));
+        complete = false;
+    }
     return complete;
 }
 
@@ -347,9 +389,9 @@
     WriteValueIfSet(w, "WHGT", rec.WHGTLen, rec.WHGT);
     WriteLayoutIfSet(w, "AMBI", rec.AMBILen, rec, LightingFields);
     WriteValueIfSet(w, "INTV", rec.INTVLen, rec.INTV);
-    bool complete = WriteReferences(w, rec, 1);
+    bool complete = WriteReferences(w, rec, 1, ui);
     WriteValueIfSet(w, "NAM0", rec.NAM0Len, rec.NAM0);
-    complete = WriteReferences(w, rec, 0) && complete;
+    complete = WriteReferences(w, rec, 0, ui) && complete;
     w.endRecord(m);
     if (!complete)
         ui.messageBox("Error while writing moved reference.", kProgramTitle, Buttons::OK, Icon::None,
